Dropbox search results do not recover when a search fails or is stopped. If a further page fails to arrive, the Load More row has already gone, so the user cannot ask for that page again without repeating the whole search. Stopping a search leaves its Loading row at the end of the results, although no answer can come any more. Using Load More while a new search is still running leaves the old Load More row stuck in the middle of the list. After a failure or a stop, the results should show no Loading row and should still offer the page that did not arrive.

The trouble starts in `searchMore`. It takes the Load More row out of `children` before it asks for the page, so that the Loading row can stand in its place. That is right while the request runs, but the Load More row is the user's means of asking for that page. Once it is gone, nothing among the rows remembers that the page is still missing.

The error branch of `showSearchResults` then logs the error and calls `removeLoadingElement`, and its comment says that just the Loading row goes. For a first page that is enough, because the former rows were left alone. For a further page it is not, because the Load More row was removed earlier and nothing puts it back.

Take a quick search with 5 named matches and more to come, which gives 6 rows: the matches and a Load More row with the token "c1". The user asks for more, and the list becomes the 5 matches and a Loading row. The request fails. Under the present lines 5 rows remain, and there is no way to continue from "c1". Under the new lines the Loading row is replaced by a Load More row for "c1", so there are 6 rows again and the user can retry.

`cancelSearch` has a related gap. It cancels the request and the pending typing search, and it does nothing to the rows. The comment in `startSearch` already says that a cancelled request never answers, so no later call to `showSearchResults` takes the Loading row away. It stays until the root's own rows are put back, and until then it announces an answer that cannot come.

The third case comes from the test that `searchMore` makes: it looks only at the last row. When a new search starts over results that end in Load More, its Loading row goes below that row. With the same 6 rows there are then 7, and the last one is Loading. If the user now uses Load More, the present check finds no Load More row at the end and removes nothing. Suppose the page brings 5 more named matches and is the last one. The Loading row goes and the list ends up with 11 rows, the sixth of them a used Load More row between the two pages. The new lines look for the row anywhere in `children`, so the result is the 10 matches.

For the missing page I need somewhere to keep the offer while the request runs. The simplest idea is to build a new Load More row in the error branch from the cursor that `showSearchResults` receives. That repairs a failed page, but not a stopped one, since `cancelSearch` receives no cursor. It also does not help when a new search overtakes a running page and then fails: that answer carries no cursor, and the former results would still lack their Load More row.

Another idea is to leave the Load More row on show above the Loading row until the page arrives. That would change what the user sees during every normal page load, and it would go against the comment in `searchMore` that the Loading row takes its place. A new member for the pending offer would also work, but it would be a second piece of state to keep in step with the Loading row in every path.

So I let the Loading row itself hold the offer. Every row has a public `children` array, and a Loading row has no use for its own. `searchMore` puts a Load More row there, and the offer then exists exactly as long as the Loading row that stands in for it. If a new search starts meanwhile, `showSearchLoading` finds a Loading row at the end and returns, so the offer survives that too. If the new search brings a first page, the whole list is cleared and the old offer goes with it, which is correct.

I make a fresh Load More row for this instead of keeping the one the user pressed. A pressed row waits for `answered` before it can ask again, and after a cancel that callback is probably dropped without running. A new row made from the same token and query has no such wait. I make it only after the old row has been taken out, so I hold the old row in a local variable for the rest of the call, in case `query` and `pageToken` refer to that row's own members.

The error branch and `cancelSearch` both need the same step: take the trailing Loading row away, and put the held row in its place if there is one. A small file-local function does this for both, and it tells whether there was a Loading row at all. `removeLoadingElement` stays as it is, because after a page has arrived the held offer is used up and should go together with the Loading row. I only state that above the function.

In `cancelSearch` the step must depend on `cachedChildren`. Without rows set aside, `children` holds the root's own rows, and a Loading row at the end belongs to the root's listing, which this function does not stop. When a Loading row does go, I ask the delegate for a refresh, as the answer path already does after an error. When only a typing search was pending there is no Loading row to take away, so no refresh is asked for.

Stopping a first search that has no former results now leaves the list empty until the root is listed again. I prefer that to a Loading row that waits for nothing. `cachedChildren` stays set, so the root's own rows come back as before. The listing of the root also stops a running search, so it may now ask for one more refresh; that call is throttled, so it should do no harm.

One assumption still has to be checked: that the outline never shows the children of a Loading row. A Loading row is probably not a folder and so cannot be expanded, which would keep the held row out of sight. The extra row lives only as long as the Loading row or its place in the results, so it should not disturb the count of live elements once the account is gone.

Tests should pin down four sequences. A failed further page ends with the former matches and a Load More row, and using that row sends the same cursor again. A new search that overtakes a running page and then fails ends the same way. `cancelSearch` during a further page leaves the matches and the Load More row, and without a search it leaves the Loading row of the root's listing alone. Finally, Load More used while a new search runs leaves no Load More row between the former matches and the new ones.

@@ -21,6 +21,38 @@
 // Only the last row is tested, because showSearchLoading appends the Loading row at the end.
 bool endsWithLoading(const IndexedArray& rows) {
   return !rows.isEmpty() && dynamic_cast<const LoadingElement*>(rows.last().get());
+}
+
+// The Load More row among the rows, or null. It is the last result, but the Loading row of a new
+// search goes below it, so every row is looked at.
+IndexedArray::Element loadMoreRow(const IndexedArray& rows) {
+  for (const IndexedArray::Element& row : rows) {
+    if (dynamic_cast<const LoadMoreElement*>(row.get())) return row;
+  }
+  return nullptr;
+}
+
+// Gives the Loading row at the end the Load More row whose place it takes, to hold among its own
+// children. The offer of the page thus lasts as long as the Loading row does, whichever search ends
+// up answering, failing or being stopped.
+void holdLoadMore(const IndexedArray& rows, IndexedArray::Element loadMore) {
+  if (!endsWithLoading(rows)) return;
+  IndexedArray& held = rows.last()->children;
+  held.clear();
+  held.append(std::move(loadMore));
+}
+
+// Ends a loading that brought no rows: the Loading row at the end goes, and the Load More row it
+// holds, if any, takes its place again. False when there is no Loading row at the end.
+bool endLoading(IndexedArray& rows) {
+  if (!endsWithLoading(rows)) return false;
+  // A copy, which keeps the row alive while it leaves the rows.
+  const IndexedArray::Element loading = rows.last();
+  if (IndexedArray::Element loadMore = loadMoreRow(loading->children))
+    rows.replaceRow(loading.get(), std::move(loadMore));
+  else
+    rows.removeRow(loading.get());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   PELMORA_ASSERT_MAIN_THREAD();
   showSearchLoading();
   // A cancelled request never answers: this search's Loading row and results are safe from it.
+  // When it was to bring a further page, this search takes over its Loading row together with the
+  // Load More row held there, which comes back if this search fails.
   searchRequest.cancel();
   // The completion holds the row strongly, so the row lives at least as long as the pending
   // callback.
@@ -77,10 +111,15 @@
   // and `answered` does not run.
   if (!pageToken) return;
   searchRequest.cancel();
-  // The Load More row goes first, so that the Loading row takes its place at the end.
-  if (!children.isEmpty() && dynamic_cast<const LoadMoreElement*>(children.last().get()))
-    children.removeRow(children.last().get());
+  // The Load More row goes first, so that the Loading row takes its place at the end. It lies above
+  // a Loading row already there when this call has just stopped a new search. It is held to the end
+  // of the call, since `query` and `pageToken` may be its own.
+  const IndexedArray::Element used = loadMoreRow(children);
+  if (used) children.removeRow(used.get());
   showSearchLoading();
+  // Until the page has come, the Loading row holds the offer of it. A new row is made for that,
+  // because the used one may still wait for `answered`.
+  holdLoadMore(children, LoadMoreElement::make(*pageToken, shared_from_this(), query));
   const auto self = std::static_pointer_cast<DropboxAccountElement>(shared_from_this());
   // Behind a shared pointer the callback can be run from a lambda that is not mutable.
   auto done = std::make_shared<OnceCallback<void()>>(std::move(answered));
@@ -93,11 +132,16 @@
 }
 
 // The results stay on show, since cachedChildren is left set; loadChildren is what puts the root's
-// own rows back.
+// own rows back. Just the Loading row goes, because the stopped search never answers; where it stood
+// for a further page, the Load More row comes back.
 void DropboxAccountElement::cancelSearch() {
   PELMORA_ASSERT_MAIN_THREAD();
   searchRequest.cancel();
   if (debouncedSearch_) debouncedSearch_->cancel();
+  // Without rows set aside, a Loading row belongs to the root's own listing, which goes on.
+  if (!cachedChildren) return;
+  if (!endLoading(children)) return;
+  if (FileServiceDelegate* delegate = dropboxService->fileServiceDelegate()) delegate->refreshFiles();
 }
 
 void DropboxAccountElement::showSearchLoading() {
@@ -108,6 +152,7 @@
     cachedChildren = children;
     children.clear();
   }
+  // A Loading row already there stays as it is, with the Load More row it may hold.
   if (endsWithLoading(children)) return;
   appendChild(LoadingElement::make(accountId));
 }
@@ -118,9 +163,10 @@
   // The search has ended meanwhile: its rows are the root's own again.
   if (!cachedChildren) return;
   if (!answer) {
-    // Results already on show stay there after an error; just the Loading row goes.
+    // Results already on show stay there after an error; just the Loading row goes. Where it stood
+    // for a further page, the Load More row comes back, so that the page can be asked for again.
     CoreContext::current().log(u"Dropbox search error:\n"_s + answer.error().description);
-    removeLoadingElement();
+    endLoading(children);
   } else {
     // A further page is added below the rows shown, while a first page clears them all, the
     // Loading row included. A quick search with 5 named matches and more to come thus ends with 6
@@ -144,6 +190,8 @@
   if (FileServiceDelegate* delegate = dropboxService->fileServiceDelegate()) delegate->refreshFiles();
 }
 
+// A Load More row that the Loading row holds goes with it, as it should once its page has come. A
+// search that brought nothing ends with endLoading instead, which puts that row back.
 void DropboxAccountElement::removeLoadingElement() {
   PELMORA_ASSERT_MAIN_THREAD();
   if (endsWithLoading(children)) children.removeRow(children.last().get());
